Make the case-insensitive name and path comparisons follow one rule. LowerText folds only A-Z, but SameText, and LiesBelow through it, leave the folding to lstrcmpiW, which is not bound to that rule. The header promises that ASCII letters are folded, as the player's file system compares them. Names differing only in the case of a letter outside A-Z must therefore count as different in SameText and LiesBelow, just as LowerText keeps them apart. LiesBelow should also stop copying the folder and the head of the path on each call. Results for names whose letters are all ASCII must stay as they are.

The three functions that deal with case do not share a definition of it. LowerText walks the text and changes a character only when it lies between A and Z. SameText hands both texts to lstrcmpiW and tests the result for 0. LiesBelow calls SameText on the head of the path, so it inherits whatever lstrcmpiW does. Nothing in these lines makes the two kinds of folding agree.

The header settles which one is right. It describes SameText as equality with ASCII letters folded, as the player's file system compares them, and it calls LiesBelow case-insensitive without naming another rule. LowerText already keeps to ASCII. The platform header declares lstrcmpiW beside CharLowerW, which maps full Unicode, so lstrcmpiW probably folds letters such as É as well. Its declaration does not restrict it to A-Z in any case, so I do not want the documented rule to rest on it.

A short example makes the difference concrete. LowerText leaves u"É" unchanged, because U+00C9 lies outside A-Z, so it keeps u"É" and u"é" apart. SameText(u"É", u"é") today passes both to lstrcmpiW, which probably returns 0, and the answer is then true. With ASCII folding the comparison sees U+00C9 against U+00E9, finds them different and returns false. u"MUSIC" and u"music" stay equal, since every letter there is within A-Z.

The simplest repair would be for SameText to compare LowerText(a) with LowerText(b). That gives the right folding, but it builds two more strings for each comparison. LiesBelow already copies the folder into base, to strip the trailing backslashes, and copies the head of the path with substr. Adding two lowered copies to those would be a poor trade in a function that only answers yes or no.

I prefer a small internal comparison, EqualFolded, that takes two std::u16string_view values and folds each pair of characters as it goes. The platform's win/utf.h already offers an inline talmo::foldAscii for a single char16_t, which maps A-Z to a-z and returns anything else unchanged. LowerText can use the same function, so the rule is written down once. Its results do not change: adding 32 to an ASCII capital gives the same letter as the present subtraction of u'A' and addition of u'a'.

win/utf.h also declares compareNoCaseAscii, which orders two views. I only need equality, and std::equal with its four-iterator form rejects different lengths and stops at the first mismatch. Once lstrcmpiW is gone, the file needs nothing from win/text.h, so including win/utf.h directly states the real dependency. win/text.h includes that header itself, so it is already on the include path.

One property of the present code is easy to lose. Because SameText passes c_str(), a text holding a zero character is compared only up to that character. A plain comparison of whole views would make u"AB" differ from a three-unit text made of A, B and a zero, although the two are equal today. I have no reason to change that and cannot rule out that some caller passes such a text, so EqualFolded cuts both views at the first zero. When there is none, find returns npos and substr(0, npos) keeps the whole text.

LiesBelow can then work entirely on views. The folder loses its trailing backslashes through find_last_not_of. When the folder is empty or consists only of backslashes, the search returns npos, and adding 1 wraps to 0, which gives an empty view. The existing test for an empty base then returns false, as it does today. The views refer to the caller's strings and do not outlive the call, so there is no lifetime problem.

I also want the component boundary checked before the text is compared, because it costs a single character. Take the path "E:\Music2\a.mp3" and the folder "E:\Music\". The base is "E:\Music", which is 8 characters long, and the character at index 8 of the path is '2'. Today LiesBelow compares the 8-character head, finds it equal and then returns false at the boundary. In the new order it returns false before comparing anything. The result is the same, because neither test has a side effect.

The index stays safe in that order. LiesBelow has already returned false when the path is shorter than the base, so either the sizes are equal, which is accepted at once, or the path has a character at that index. A path equal to the folder is still accepted, and so is "E:\" against "E:\", where the base is "E:" and the next character is a backslash.

The effect on callers is limited to characters outside A-Z. Code that checks a path against the music folder or the crawl target, or compares product names with SameText, will no longer match two spellings that differ only in the case of an accented letter. That is the documented behaviour, but it is a visible narrowing and should be stated plainly. The comment at the top of the file also has to change, because LiesBelow will no longer build on SameText, and it is a good place to record the ASCII rule.

Tests should pin the rule from both sides: u"MUSIC" equals u"music", while u"É" does not equal u"é", and LiesBelow gives matching answers for folders spelled that way. They should also cover a folder with several trailing backslashes, a folder of backslashes only, a path equal to the folder, and the "E:\Music2" case. One more check should hold the zero-character behaviour, since a later simplification of EqualFolded could drop it without anyone noticing.

@@ -1,12 +1,16 @@
 /*
  * Converts lists of 32-bit ids to comma-separated text and back, fills the places of a format
- * text, and compares names and paths without regard to case. The functions share no state; only
- * LiesBelow builds on another, SameText. Parsing a joined text gives back the same ids in the same
- * order, duplicates included.
+ * text, and compares names and paths without regard to case. Case means the ASCII letters alone:
+ * LowerText, SameText and LiesBelow all fold A-Z to a-z and leave every other character as it is.
+ * The functions share no state; SameText and LiesBelow build on the same comparison. Parsing a
+ * joined text gives back the same ids in the same order, duplicates included.
  */
 #include "id_texts.h"
 
-#include "win/text.h"
+#include <algorithm>
+#include <string_view>
+
+#include "win/utf.h"
 
 namespace devicelink {
 
@@ -60,6 +64,38 @@
 
 namespace devicelink {
 
+namespace {
+
+// The text up to its first zero character, or all of it when there is none: what a reader of the
+// zero-terminated form sees.
+std::u16string_view BeforeZero(std::u16string_view text) {
+    return text.substr(0, text.find(u'\0'));
+}
+
+// Whether two texts are equal with A-Z folded to a-z. Every other character has to match exactly,
+// whatever the locale, as LowerText keeps those characters apart too.
+bool EqualFolded(std::u16string_view a, std::u16string_view b) {
+    a = BeforeZero(a);
+    b = BeforeZero(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        return talmo::foldAscii(x) == talmo::foldAscii(y);
+    });
+}
+
+// The folder without the backslashes at its end.
+std::u16string_view WithoutEndBackslashes(std::u16string_view folder) {
+    // With nothing but backslashes the search gives npos, and npos + 1 is 0: an empty view.
+    return folder.substr(0, folder.find_last_not_of(u'\\') + 1);
+}
+
+// Whether a component of the path ends after its first `length` characters. The path must have at
+// least that many.
+bool ComponentEndsAt(std::u16string_view path, std::size_t length) {
+    return path.size() == length || path[length] == u'\\';
+}
+
+}  // namespace
+
 std::u16string FillPlaces(const std::u16string& format,
                           std::initializer_list<std::u16string> args) {
     std::u16string out;
@@ -87,22 +123,23 @@
 std::u16string LowerText(const std::u16string& text) {
     std::u16string out = text;
     for (char16_t& c : out)
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        c = talmo::foldAscii(c);
     return out;
 }
 
 bool SameText(const std::u16string& a, const std::u16string& b) {
-    return lstrcmpiW(a.c_str(), b.c_str()) == 0;
+    return EqualFolded(a, b);
 }
 
 bool LiesBelow(const std::u16string& path, const std::u16string& folder) {
-    std::u16string base = folder;
-    while (!base.empty() && base.back() == u'\\')
-        base.pop_back();
-    if (base.empty() || path.size() < base.size()) return false;
-    if (!SameText(path.substr(0, base.size()), base)) return false;
-    // The match must end at a component boundary: "E:\Music2" does not lie below "E:\Music".
-    return path.size() == base.size() || path[base.size()] == u'\\';
+    // Views into the caller's texts, so that no call copies the folder or the head of the path.
+    const std::u16string_view whole = path;
+    const std::u16string_view base = WithoutEndBackslashes(folder);
+    if (base.empty() || whole.size() < base.size()) return false;
+    // The match must end at a component boundary: "E:\Music2" does not lie below "E:\Music". This
+    // looks at one character only, so it comes before the comparison.
+    if (!ComponentEndsAt(whole, base.size())) return false;
+    return EqualFolded(whole.substr(0, base.size()), base);
 }
 
 }  // namespace devicelink
